In the office panel run tests, several cases care only about how a finished run turned out, yet each one spells out the same steps by hand: set the chosen files, queue the prompt answers where the tool asks something, tap the tile, and collect the status lines. The repetition hides what each case is about and makes it easy to forget a step or leave an old answer queued. Please let these cases state the tool, its files and its answers together in one place. Every existing check must stay and expect the same values.

The cases for a one-file merge, a cancelled merge order, a split of the whole document, a text conversion with a bad input, and the two runs before `reveal()` share one shape. Each assigns `dialogs.chosen`, sometimes assigns `dialogs.answers`, calls `tap`, and then calls `statusLines()`, which runs the queued main-thread items and returns the status line after each. The input of a single run is therefore spread over three or four statements, and the expected lines follow at some distance from it.

The fixture class already owns the stepped queue and `statusLines()`, but it has nothing for the step before that. I want a member `runTool` beside `statusLines()` that takes the tool id, the files and the answers, fills the script, taps the tile and returns the status lines. The answers default to an empty list, because most of these runs either ask nothing or ask something that does not matter to the case.

I considered a helper that only fills the script and taps, leaving each test to call `statusLines()` itself. That would shorten the setup, but the two runs before `reveal()` would still end in a bare `statusLines()` call whose result is ignored. Returning the lines covers both uses: a test that compares them does so directly, and a test that only needs the run to finish drops the value. I also prefer the member in this test's own class to one in the shared fixture, since it depends on the stepped queue, which belongs here.

The limit of the helper is that it finishes the run before it returns. A test that looks at the panel between the tap and the worker's result, for example to see that it is busy or that the spinner turns, cannot use it and should keep tapping directly. I will say so in the comment on the helper, so that nobody later moves such a check behind a finished run, where it would be testing a different moment.

Two checks in the merge case do move. The check that `dialogs.prompts` is empty for one file, and the check that its size is 1 for two files, currently stand between the tap and `statusLines()`. With the helper they come after the run. The recorded prompts accumulate and nothing in this case clears them, so the checks lose nothing; they now also cover any prompt that might appear while the outcome is delivered. No other expectation changes its place relative to the run.

For the cancelled order, the files are `x.pdf` and `y.pdf` and the answer is button 1 with the text "y.pdf". Today the first two status lines are expected to be "合并 1/2：x.pdf" and "合并 2/2：y.pdf", which shows that the typed text is ignored. Through `runTool` the same files and the same answer reach the same tap, so the same two lines must come back. For `one.pdf`, `bad.pdf` and `two.pdf` with `pdf2txt`, the four lines ending in "完成 2 个，1 个跳过" are likewise compared in full, as they are now.

One difference lies in the script. The helper always assigns `dialogs.answers`, so a run without answers starts from an empty list instead of whatever was left over. The scripted dialogs use each answer once and return a default, unconfirmed one when the list is empty, and none of the affected runs relies on a leftover answer. Starting clean is the safer behaviour: an unused answer from one run can no longer slip into the next run's prompt.

No new test is needed, because the existing cases exercise the helper with and without answers, with one file and several, and with the returned lines both compared and ignored. The comment about "取消" with a text has to move to its own line above the merge call, since the assignment it is attached to goes away. The braced lists should work as arguments just as they do in the present assignments, and the commas inside the call's parentheses do not disturb `EXPECT_EQ`. No new include should be necessary either, as the answer type comes with the dialogs that these tests already script.

@@ -60,6 +60,17 @@
         while (queue.runNext())
             lines << status();
         return lines;
+    }
+    // A whole run: taps the tool's tile with these files chosen and its prompts answered in order, and
+    // lets the run finish; the status lines as above. A test that looks at the panel before the worker's
+    // outcome arrives taps by itself.
+    QStringList runTool(const QString& id, const QStringList& files,
+                        const QList<OfficeFlow::Answer>& answers = {})
+    {
+        dialogs.chosen = files;
+        dialogs.answers = answers;
+        tap(id);
+        return statusLines();
     }
     SteppedQueue queue;
 };
@@ -100,16 +111,13 @@
 
 TEST_F(OfficeRunTest, MergeOfOneFileAsksNoOrderAndCancellingTheOrderKeepsIt)
 {
-    dialogs.chosen = {pdf("only.pdf")};
-    tap("merge");
+    EXPECT_EQ(runTool("merge", {pdf("only.pdf")}).first(), "合并 1/1：only.pdf");
     EXPECT_TRUE(dialogs.prompts.isEmpty());
-    EXPECT_EQ(statusLines().first(), "合并 1/1：only.pdf");
-
-    dialogs.chosen = {pdf("x.pdf"), pdf("y.pdf")};
-    dialogs.answers = {{1, "y.pdf"}}; // "取消" with a text: the merge goes on as chosen
-    tap("merge");
+
+    // "取消" with a text: the merge goes on as chosen.
+    const QStringList lines = runTool("merge", {pdf("x.pdf"), pdf("y.pdf")}, {{1, "y.pdf"}});
     EXPECT_EQ(dialogs.prompts.size(), 1);
-    EXPECT_EQ(statusLines().mid(0, 2), (QStringList{"合并 1/2：x.pdf", "合并 2/2：y.pdf"}));
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"合并 1/2：x.pdf", "合并 2/2：y.pdf"}));
 }
 
 TEST_F(OfficeRunTest, CancelledChoicesAndPromptsRunNothing)
@@ -148,10 +156,7 @@
 
 TEST_F(OfficeRunTest, SplitWithAnEmptyRangeKeepsTheWholeDocument)
 {
-    dialogs.chosen = {pdf("doc.pdf", 3)};
-    dialogs.answers = {{0, ""}};
-    tap("split");
-    const QStringList lines = statusLines();
+    const QStringList lines = runTool("split", {pdf("doc.pdf", 3)}, {{0, ""}});
     EXPECT_EQ(lines.first(), "拆分 1/1：doc.pdf");
     EXPECT_TRUE(lines.last().startsWith("完成 1 个 · 共 ")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(" · 拆分 / 提取页"));
@@ -177,10 +182,9 @@
 {
     const QString bad = dir.filePath("bad.pdf");
     ASSERT_TRUE(fixtures::writeFile(bad, "no pdf here"));
-    dialogs.chosen = {pdf("one.pdf"), bad, pdf("two.pdf")};
-    tap("pdf2txt");
-    EXPECT_EQ(statusLines(), (QStringList{"正在转换 1/3：one.pdf", "正在转换 2/3：bad.pdf",
-                                          "正在转换 3/3：two.pdf", "完成 2 个，1 个跳过"}));
+    EXPECT_EQ(runTool("pdf2txt", {pdf("one.pdf"), bad, pdf("two.pdf")}),
+              (QStringList{"正在转换 1/3：one.pdf", "正在转换 2/3：bad.pdf", "正在转换 3/3：two.pdf",
+                           "完成 2 个，1 个跳过"}));
     ASSERT_EQ(dialogs.told.size(), 1);
     EXPECT_EQ(dialogs.told.first().at(0), "部分文件跳过了");
     EXPECT_TRUE(dialogs.told.first().at(1).startsWith("bad.pdf："));
@@ -230,9 +234,7 @@
     EXPECT_TRUE(workspace.revealed.isEmpty());
     EXPECT_TRUE(workspace.opened.isEmpty());
 
-    dialogs.chosen = {pdf("pages.pdf", 2)};
-    tap("pdf2img");
-    statusLines();
+    runTool("pdf2img", {pdf("pages.pdf", 2)});
     const QString folder = root()->lastOut();
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(workspace.revealed, QStringList{folder}); // the single output, selected
@@ -240,9 +242,7 @@
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     // A file that was removed meanwhile still goes to the file manager.
-    dialogs.chosen = {pdf("gone.pdf")};
-    tap("pdf2txt");
-    statusLines();
+    runTool("pdf2txt", {pdf("gone.pdf")});
     ASSERT_TRUE(QFile::remove(root()->lastOut()));
     workspace.revealed.clear();
     root()->reveal();
